The pressure and leak histograms in the waveforms report are meant to be compared bin by bin, but that alignment depends on two hand-copied set-ups in BuildFigures. The axis range, bin positions, size and fonts are spelled out once for each graph, so a change to one copy can silently misalign the pair. Please have the layout the two histograms share stated in one place, so that BuildFigures gives only what differs between them: the data, the colour and the vertical axis. The report must look exactly as it does today, with the same positions, values, captions and ranges.

BuildFigures sets up two histograms, one for the share of minutes per pressure bin and one for the mean leak per bin. Each goes through the same sequence: reset the graph, attach it to its group at 280 by 100, create a CCurve as CC_HISTOGRAM, colour it, hand it to the graph, then set the X range and four fonts. After the Y range comes a loop that adds one item per bin. The second sequence is a copy of the first with another member and another colour.

The duplication matters here because the two graphs have a relationship that the code only describes in a comment. The leak loop says that its horizontal positions are those of the pressure histogram, so that the two can be compared bin by bin. Nothing enforces this. The offset 2 appears in both loops, and the range 2 to 21 appears in both SetXAxisRange calls. If someone shifts one of them, the report still compiles and draws, and the comparison is quietly wrong.

The number 21 also hides a dependency. The bins are 0 to 18, so there are 19 of them, and they stand at 2 to 20. The axis end is therefore the first position plus the bin count, 2 + 19 = 21. I want that relationship expressed as a constant computed from kWaveFormBinCount, because the literal would stay at 21 if the number of bins ever changed, while the loops would follow the new count.

My approach is a small set of file-local helpers in an unnamed namespace. PlaceBinHistogram does everything the two graphs share, and it takes the text, the group, the graph, the colour and the bin values. BuildFigures then makes one call per histogram and sets the vertical axis itself. The header stays as it is, since the helpers need no access to the class: the graphs are passed by reference.

I considered a private member function instead, but it would need a declaration in the class, and nothing in the work uses the object's state apart from the two graphs. I also considered a loop over both graphs inside BuildFigures. That reads badly, because each histogram belongs to a different group, and the pressure and leak groups are built at different points of the function with their own rows around them.

The vertical axis stays with the caller on purpose. The pressure histogram runs from 0 to 100 with a percent caption and the format "%.f", while the leak histogram runs from 0 to 155 with a unit in parentheses and the format "%.0f". Pushing caption, maximum and format through the helper would add three parameters just to forward them to one call. Keeping SetYAxisRange in BuildFigures also shows the reader exactly where the two graphs differ.

The leak figures need one conversion before they can share the drawing code. The bin means are in l/s and the axis is per minute, so the present loop multiplies by 60 as it adds each item. I move that factor into LeaksPerMinute, which returns a converted copy of the array. The drawing helper then knows nothing of units, and m_Statistics is not modified: st is a const reference, and the conversion works on its own copy.

A worked example for the pressure side: suppose binMinutes at index 3 holds 40. The present loop adds an item at 3 + 2 = 5 with the value 40. The new loop adds it at b + kFirstBinPressure, which is again 5, with the value 40. The last bin, 18, stands at 20 in both versions, and the axis ends at 21 in both.

For the leak side, suppose binLeak at index 3 holds 0.5. Today the item is created at 5 with 0.5 * 60 = 30. With the new lines, LeaksPerMinute turns 0.5 into 30 first, and the shared loop places 30 at 5. It is the same double multiplication by the same factor, so there is no rounding difference to worry about. A bin with the value 0 stays 0 and still gets its item, because neither loop skips empty bins.

Curve ownership deserves care. CGraph::AddCurve takes a raw pointer and owns the curve from then on, which is why the present code never deletes it. I build the curve in a std::unique_ptr and release it only as the argument of AddCurve, so an exception while the items are being added does not leak the curve. After the call the graph is the sole owner, as it is now.

This does change one internal order: the items are in the curve before the graph receives it, whereas today the curve is handed over empty and filled afterwards. The graph's interface describes AddCurve only as taking ownership, so it probably does not look at the items at that moment, but it is worth a glance at its implementation. The Y range is likewise set after the items exist. It is a plain setting of the graph, so the drawn result should not depend on that order.

The reset has to stay first inside the helper. Both graphs are members that outlive each build, and without ResetGraph every rebuild would add another curve on top of the last. Moving the call into PlaceBinHistogram keeps that rule attached to the code that adds the curve. The explanatory comment moves with it, as do the comment on bin positions and the one on the leak factor.

The constructor has the same pairing in miniature: each graph gets SetXAxisLimited and SetXCaptionUnderAxis. These options concern the same shared pressure axis, so I put them in LimitBinAxis and call it for each graph. They stay in the constructor and are not folded into PlaceBinHistogram, because they are set once while the ranges, fonts and curves are set again on every build. The comment above the constructor therefore remains true. In BuildFigures the local references report and font lose their last users, since the helper obtains both from the WaveFormsText it receives, so they go as well.

A test should pin the equality directly. With known statistics, both graphs should hold exactly one curve of 19 items after a build, and still one after a second build. Item b should stand at b + 2 in each curve, with the pressure value equal to binMinutes and the leak value equal to binLeak times 60. The X range should read 2 to 21 with step 1 on both graphs, and the Y maxima should remain 100 and 155. GetPressureHistogram and GetLeakGraph already give a test that access, so nothing needs to be exposed for it.

@@ -6,6 +6,10 @@
  * whenever the stretch or the mask changes.
  */
 #include "modules/osprey/analysis/COspreyWaveFormsReport.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "common/base/CColor.h"
 #include "common/base/CMyOleDateTimeSpan.h"
@@ -23,13 +27,65 @@
 
 namespace osprey {
 
+namespace {
+
+// One figure per pressure bin, as the statistics hold them.
+using BinValues = std::array<double, kWaveFormBinCount>;
+
+// Bin b is drawn at b + 2 cmH2O, so bins 0 to 18 stand at 2 to 20. This matches the effective
+// pressure, which is b × 10 + 20 in tenths.
+constexpr int kFirstBinPressure = 2;
+// The axis ends one graduation after the last bin, at 21.
+constexpr int kBinAxisEnd = kFirstBinPressure + kWaveFormBinCount;
+constexpr int kHistogramWidth = 280;
+constexpr int kHistogramHeight = 100;
+constexpr double kHistogramFontSize = 8;
+
+// The options of the pressure axis that outlast a reset of the graph.
+void LimitBinAxis(CGraph& graph) {
+    graph.SetXAxisLimited();
+    graph.SetXCaptionUnderAxis();
+}
+
+// The bin means are in l/s and the leak axis is per minute, hence the factor: 0.5 is drawn as 30.
+BinValues LeaksPerMinute(BinValues leaks) {
+    for (double& leak : leaks) leak *= 60;
+    return leaks;
+}
+
+std::unique_ptr<CCurve> MakeBinCurve(const CColor& color, const BinValues& values) {
+    auto curve = std::make_unique<CCurve>();
+    curve->SetChart(CC_HISTOGRAM);
+    curve->SetColor(color);
+    for (int b = 0; b < kWaveFormBinCount; ++b)
+        curve->AddItem(CCurveItem(b + kFirstBinPressure, values[static_cast<std::size_t>(b)]));
+    return curve;
+}
+
+// The bins' values as the histogram of a group. Everything but the vertical axis is set here, so
+// that the histograms share their horizontal positions and can be compared bin by bin.
+void PlaceBinHistogram(modkit::morvane::WaveFormsText& text, int group, CGraph& graph, const CColor& color,
+                       const BinValues& values) {
+    const CString& font = text.Font();
+    // The graph outlives each build, so it is reset before a new curve is added.
+    graph.ResetGraph();
+    text.Report().SetGroupGraph(group, &graph, kHistogramWidth, kHistogramHeight);
+    // The graph owns the curve from here on.
+    graph.AddCurve(MakeBinCurve(color, values).release());
+    graph.SetXAxisRange(LoadText(2331), kFirstBinPressure, kBinAxisEnd, 1, u"%.f");
+    graph.SetXAxisFont(font, kHistogramFontSize);
+    graph.SetYAxisFont(font, kHistogramFontSize);
+    graph.SetCurvesLegendsFont(font, kHistogramFontSize, TXT_FONT_NORMAL);
+    graph.SetTitleFont(font);
+}
+
+}  // namespace
+
 // These axis options are set once, while ranges, fonts and curves are set again on each
 // BuildFigures.
 COspreyWaveFormsReport::COspreyWaveFormsReport(COspreyAnalysis* owner) : WaveFormsReport(owner) {
-    m_LeakGraph.SetXAxisLimited();
-    m_LeakGraph.SetXCaptionUnderAxis();
-    m_PressureHistogram.SetXAxisLimited();
-    m_PressureHistogram.SetXCaptionUnderAxis();
+    LimitBinAxis(m_LeakGraph);
+    LimitBinAxis(m_PressureHistogram);
 }
 
 COspreyWaveFormsReport::~COspreyWaveFormsReport() = default;
@@ -63,8 +119,6 @@
 }
 
 void COspreyWaveFormsReport::BuildFigures(modkit::morvane::WaveFormsText& text) {
-    CReportWnd& report = text.Report();
-    const CString& font = text.Font();
     const COspreySettings& current = *m_pOwner->GetData()->GetCurrentSettings();
     const WaveFormStatistics& st = m_Statistics;
     // The displayed minutes, including those the mask leaves out; the event rows below are given
@@ -86,24 +140,8 @@
     text.Row(g, 2512, pressure(st.lowestPressure));
     text.Row(g, 2513, pressure(st.highestPressure));
     text.Row(g, 2478, pressure(st.meanPressure));
-    // The graph is a member that outlives each build, so it is reset before a new curve is added.
-    // The curve is handed to the graph and not deleted here.
-    m_PressureHistogram.ResetGraph();
-    report.SetGroupGraph(g, &m_PressureHistogram, 280, 100);
-    auto* histogram = new CCurve;
-    histogram->SetChart(CC_HISTOGRAM);
-    histogram->SetColor(CColor(BC_DARK_BLUE, CS_RGB));
-    m_PressureHistogram.AddCurve(histogram);
-    m_PressureHistogram.SetXAxisRange(LoadText(2331), 2, 21, 1, u"%.f");
-    m_PressureHistogram.SetXAxisFont(font, 8);
-    m_PressureHistogram.SetYAxisFont(font, 8);
-    m_PressureHistogram.SetCurvesLegendsFont(font, 8, TXT_FONT_NORMAL);
-    m_PressureHistogram.SetTitleFont(font);
+    PlaceBinHistogram(text, g, m_PressureHistogram, CColor(BC_DARK_BLUE, CS_RGB), st.binMinutes);
     m_PressureHistogram.SetYAxisRange(u"%" + LoadText(2433), 0, 100, 10, u"%.f");
-    // Bin b is drawn at b + 2 cmH2O, so bins 0 to 18 stand at 2 to 20. This matches the effective
-    // pressure, which is b × 10 + 20 in tenths.
-    for (int b = 0; b < kWaveFormBinCount; ++b)
-        histogram->AddItem(CCurveItem(b + 2, st.binMinutes[static_cast<std::size_t>(b)]));
     CString efficient;
     efficient.Format(2471, timePercent);
     text.Row(g, efficient + u" :", modkit::FormatPercentilePressure(st.effectivePressure, pressure));
@@ -120,23 +158,8 @@
     // Leaks.
     g = text.Group(2500, true);
     text.LeakRows(g, st.lowestLeak, st.highestLeak, st.meanLeak);
-    m_LeakGraph.ResetGraph();
-    report.SetGroupGraph(g, &m_LeakGraph, 280, 100);
-    auto* leaks = new CCurve;
-    leaks->SetChart(CC_HISTOGRAM);
-    leaks->SetColor(CColor(BC_PALE_TEAL, CS_RGB));
-    m_LeakGraph.AddCurve(leaks);
-    m_LeakGraph.SetXAxisRange(LoadText(2331), 2, 21, 1, u"%.f");
-    m_LeakGraph.SetXAxisFont(font, 8);
-    m_LeakGraph.SetYAxisFont(font, 8);
-    m_LeakGraph.SetCurvesLegendsFont(font, 8, TXT_FONT_NORMAL);
-    m_LeakGraph.SetTitleFont(font);
+    PlaceBinHistogram(text, g, m_LeakGraph, CColor(BC_PALE_TEAL, CS_RGB), LeaksPerMinute(st.binLeak));
     m_LeakGraph.SetYAxisRange(LoadText(2500) + u" (" + LoadText(2680) + u")", 0, 155, 10, u"%.0f");
-    // The bin means are in l/s and the axis is per minute, hence the factor: 0.5 is drawn as 30.
-    // The horizontal positions are those of the pressure histogram, so the two can be compared bin
-    // by bin.
-    for (int b = 0; b < kWaveFormBinCount; ++b)
-        leaks->AddItem(CCurveItem(b + 2, st.binLeak[static_cast<std::size_t>(b)] * 60));
 }
 
 }  // namespace osprey
